Several PlayLog checks can pass while the behaviour they describe is broken. The double-count case relies on a hand-typed journal line that nothing shows to be readable. The journal's removal is checked only after two restarts. The "each game appears once" check looks at a hash that cannot hold an entry twice, and the final reader could recover a lost session from a leftover journal. Make these checks fail when play time is counted twice, lost or duplicated in the file, and cover the journal after a failed write. Keep the existing expectations; PlayLog itself stays unchanged.

The PlayLog tests guard two promises: a session is never counted twice, and a session is never lost. Some of the present checks support those promises less than their comments claim. The expected values are right, but the way each situation is set up or observed leaves a path on which a broken PlayLog still gives them. The fault is therefore in the test logic, and I can fix it without touching PlayLog.

The clearest case is the restart after end() has written the file but the journal has survived. The test types the line "N 6000 6300 " plus the path by hand and expects two sessions and 420 seconds. Those are also the figures before the journal is put there. If startUp could not parse that line, it would add nothing, and the check would pass without the duplicate protection ever being used.

With values: the file already holds 120 seconds from the killed run and 300 from the session at 6000. A rejected duplicate gives 420 seconds and two sessions, and so does an unreadable line. The present lines cannot tell these outcomes apart. Only a journal that is known to yield a session makes the 420 meaningful.

The most reliable source of such a journal is PlayLog itself. I call stillRunning(6240) during the session, copy the journal's bytes from disk, and then let end(6300, true) finish as before. Putting those bytes back models a launcher killed before the journal was removed, in whatever format the class uses. The alternative is to spell out the format more carefully in the test, but that only adds another copy of an assumption that can go stale.

Copied bytes alone still do not prove that there is something to reject. So I first give them to a PlayLog on an empty temporary folder, where they must produce one session of 240 seconds. On the original folder the same bytes must leave two sessions and 420 seconds. If the duplicate were counted there, the result would be three sessions and 660 seconds. The pair of results shows that the journal is readable and that it is refused.

I choose 6240 rather than 6300 for the last sighting on purpose. It makes the journal's idea of the session differ from the recorded one, so lastEnd becomes worth checking: it must stay 6300. The hand-typed line stays as a second input in the same loop, because it carries the end time and possibly a different marker from a running session's journal. No existing case is dropped that way.

The restart loop has a similar blind spot. The check that the journal is gone stands after both iterations, so it describes only the state after the second start. A first start that recorded the session but left the journal behind would be covered up, since the second start would probably reject the duplicate and then clean up. Moving the check into the loop body applies it after each start, and the state after the last iteration is still covered.

In the failed-write test, the held session is checked only through pendingCount() and stats(), both of which come from the first object's memory. The header also promises that the session stays in the journal where that can be written. Here only the play time file is blocked by a folder, so the journal should be writable. I read it at that point and expect one session of 60 seconds from a separate folder, which is what a launcher killed right then would leave behind.

The end of that test has the opposite problem, because the reader can repair what it is meant to inspect. Its startUp takes in any journal it finds. If first wrote only the held 60 seconds but left the new session in the journal, the reader could add the missing 30 and still report 90 seconds over two sessions. Requiring that no journal exists before the reader starts closes that path, so the totals must come from the file.

The comment "Each game appears once" is attached to reader.all().size(). all() returns a QHash keyed by the game's entry, so two lines for one game would still collapse into one key and the size would remain 2. I count the paths in the bytes of PlayTime.ini instead and expect each exactly once. The size check stays, with a comment that says what it does show: there are no games beyond the two.

A few results nearby are ignored today, and they belong to the same problem. The second first.end call discards its return value, which must be 30 for a session from 1000 to 1030. The reader's startUp can return an error text that nobody looks at. I check both. I also expect the reader to show 1000 and 1030 as the game's last start and end, since writing the held session from 100 after the new one could otherwise leave the older times there.

For the other game, the total of 300 seconds is already checked, and I add that it is one session that did not end normally, as second.end(500, false, &error) reported it. Two small helpers in the unnamed namespace keep this readable: one reads the journal's bytes, the other reports what a journal yields on an empty folder. Both use only TempFolder, readAll and the public PlayLog functions.

The new expectations rest on the header's promises and on what the tests already assume, such as end() removing the journal after a successful write. The least certain one is the journal after a failed write, because it depends on PlayLog keeping that promise in the header; it still has to be confirmed by running the test. The file's opening comment should also explain how journals are obtained, so that a later case does not go back to relying on a typed line alone.

@@ -3,7 +3,9 @@
  * plus the play-time texts from play_text.h. Each PlayLog works on a temporary folder. startUp
  * takes in any session left in the journal by an earlier run, begin, stillRunning and end time a
  * session in seconds, and stats reports per-game totals. Several PlayLog objects share one folder
- * to model restarts and two launchers running at once.
+ * to model restarts and two launchers running at once. A journal that must not count again is taken
+ * from a running PlayLog and first shown to give a session on an empty folder, so that a journal
+ * nobody can read does not pass for one that was turned down.
  */
 #include "gamedata/play_log.h"
 #include "gamedata/play_text.h"
@@ -21,6 +23,20 @@
 namespace {
 const QString game = QStringLiteral("/games/Panzer Dragoon.cue");
 const QString other = QStringLiteral("/games/Nights.cue");
+
+// The journal as it is on disk now.
+QByteArray journalBytes(const TempFolder& app) {
+    return testsupport::readAll(app.file(PlayLog::journalName()));
+}
+
+// What a launcher started on a folder holding nothing but this journal records for the game.
+gamedata::PlayStats statsFromJournal(const QByteArray& journal) {
+    TempFolder app;
+    app.write(PlayLog::journalName(), journal);
+    PlayLog log(app.path());
+    EXPECT_TRUE(log.startUp(9000).isEmpty());
+    return log.stats(game);
+}
 } // namespace
 
 TEST(PlayLog, SessionOfAKilledLauncherIsRecordedOnceAtTheNextStart) {
@@ -46,22 +62,37 @@
         EXPECT_EQ(stats.sessions, 1);
         EXPECT_EQ(stats.lastEnd, 1120);
         EXPECT_FALSE(stats.lastNormal);
+        // Gone after the first start already, not only once the second has looked at it again.
+        EXPECT_FALSE(QFile::exists(app.file(PlayLog::journalName())));
     }
-    EXPECT_FALSE(QFile::exists(app.file(PlayLog::journalName())));
 
     // Killed after the file was written but before the journal went: not counted twice.
     PlayLog log(app.path());
     log.startUp(6000);
     log.begin(game, 6000);
+    log.stillRunning(6240);
+    const QByteArray running = journalBytes(app);
     EXPECT_EQ(log.end(6300, true), 300);
-    // A journal line for the session that end() already wrote, as if the journal had not been
-    // removed afterwards.
-    app.write(PlayLog::journalName(), "N 6000 6300 " + game.toUtf8() + "\r\n");
-    PlayLog again(app.path());
-    again.startUp(7000);
-    EXPECT_EQ(again.stats(game).sessions, 2);
-    // 120 + 300 = 420 seconds over two sessions.
-    EXPECT_EQ(again.stats(game).seconds, 420);
+    EXPECT_FALSE(QFile::exists(app.file(PlayLog::journalName())));
+    // On an empty folder the copied journal gives a session of 240 seconds, so the restart below
+    // really has a session to turn down.
+    const gamedata::PlayStats alone = statsFromJournal(running);
+    EXPECT_EQ(alone.sessions, 1);
+    EXPECT_EQ(alone.seconds, 240);
+    // Two journals for the session that end() already wrote, as if the journal had not been
+    // removed afterwards: the one copied during the run, and a line that has the end as well.
+    const QByteArray ended = "N 6000 6300 " + game.toUtf8() + "\r\n";
+    for (const QByteArray& journal : {running, ended}) {
+        app.write(PlayLog::journalName(), journal);
+        PlayLog again(app.path());
+        EXPECT_TRUE(again.startUp(7000).isEmpty());
+        const gamedata::PlayStats stats = again.stats(game);
+        EXPECT_EQ(stats.sessions, 2);
+        // 120 + 300 = 420 seconds over two sessions.
+        EXPECT_EQ(stats.seconds, 420);
+        // The recorded end stays, not the last moment the copied journal knows of.
+        EXPECT_EQ(stats.lastEnd, 6300);
+    }
 }
 
 TEST(PlayLog, AFailedWriteKeepsTheSessionAndASecondLauncherLosesNothing) {
@@ -79,6 +110,10 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(first.pendingCount(), 1);
     EXPECT_EQ(first.stats(game).seconds, 60); // shown meanwhile
+    // The journal holds the session too, for a launcher killed before its next write.
+    const gamedata::PlayStats held = statsFromJournal(journalBytes(app));
+    EXPECT_EQ(held.sessions, 1);
+    EXPECT_EQ(held.seconds, 60);
     QDir(app.file(PlayLog::fileName())).removeRecursively();
 
     // Another launcher on the folder writes its session; the first one's next write adds to it.
@@ -88,16 +123,27 @@
     first.begin(game, 1000);
     // This end writes the held 60-second session together with the new 30: 60 + 30 = 90 over two
     // sessions.
-    first.end(1030, true, &error);
+    EXPECT_EQ(first.end(1030, true, &error), 30);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(first.pendingCount(), 0);
+    // No journal is left from which the reader could add a session that the file lacks.
+    EXPECT_FALSE(QFile::exists(app.file(PlayLog::journalName())));
+    // Each game has one line. Only the file shows this: all() is keyed by the game's entry.
+    const QByteArray written = testsupport::readAll(app.file(PlayLog::fileName()));
+    EXPECT_EQ(written.count(game.toUtf8()), 1);
+    EXPECT_EQ(written.count(other.toUtf8()), 1);
 
     PlayLog reader(app.path());
-    reader.startUp(2000);
+    EXPECT_TRUE(reader.startUp(2000).isEmpty());
     EXPECT_EQ(reader.stats(game).seconds, 90);
     EXPECT_EQ(reader.stats(game).sessions, 2);
+    // The newer session is the last one, although the held one was written along with it.
+    EXPECT_EQ(reader.stats(game).lastStart, 1000);
+    EXPECT_EQ(reader.stats(game).lastEnd, 1030);
     EXPECT_EQ(reader.stats(other).seconds, 300);
-    // Each game appears once.
+    EXPECT_EQ(reader.stats(other).sessions, 1);
+    EXPECT_FALSE(reader.stats(other).lastNormal);
+    // No game beyond the two.
     EXPECT_EQ(reader.all().size(), 2);
 }
 
